The dirty list tests call `clearDirtyList` once, and the only thing they check afterwards is that the count is 0. No test adds a rectangle to a manager that has been cleared, although a dirty list is probably cleared and refilled over and over in real use. A cleared manager should be shown to behave like a new one: the documented merge cases give the same lists, old rectangles no longer merge with new ones, a full list accepts rectangles again, and the total area starts again from zero. Existing checks must stay.

The merge table builds a new `HDirtyRectangleManager` for each case, and its comment gives the reason: no list carries over from the case before. That isolation is right for checking the merge rules, but it also means the table never runs on a manager that has already held something. The only clear is in the screen rectangle test, which ends as soon as `getRectangleCount()` returns 0.

A count of 0 is weak evidence. The header describes a fixed array held by value with a separate count, so a clear probably just resets the count and leaves the old rectangles in their slots. That is a sensible design, but it makes correctness depend on every later operation respecting the count. An add that compared against a slot beyond the count would merge with a rectangle nobody listed any more, and the present check would still pass.

For the table, I keep the fresh manager per case and run a second manager, `reused`, beside it. It lives outside the loop, is cleared at the start of each case and receives the same adds. Both resulting lists are compared with `c.expected`. Replacing the fresh manager with the reused one would be shorter, but a failure could then come from either the merge rules or the clear. With both, a failure in `reused` alone points at leftover state.

The last two rows show what this catches. The row before the covering case ends with (0,0,30,30). The covering case then adds (0,0,5,5), (10,10,15,15) and (0,0,20,20) and expects the single rectangle (0,0,20,20). Under the present lines only a new manager sees these adds. Under the new lines `reused` sees them too, and if the old (0,0,30,30) were still listed, it would cover all three adds and the list would read (0,0,30,30), which fails the comparison.

Comparing two lists per case would mean writing the size check and the element loop twice. I move that logic into a small helper, `sameList`, which sits with the other list helpers and keeps the same semantics: equal sizes, then `same` on each pair in order. Order has to stay part of the comparison, because the header says the list keeps the order in which surviving rectangles were appended. The failure text for the fresh manager stays as it is, and the one for `reused` adds "after a clear" so the two can be told apart.

In the screen rectangle test, the rectangle listed before the clear is (1,2,30,40). Afterwards I add (30,40,50,60), which meets the old one exactly at the corner (30,40). Touching corners count as a merge, so a leftover would turn the result into (1,2,50,60). The test expects one rectangle with exactly the fields that were passed in. A distant rectangle would be a poorer choice, since it would come out unchanged even if the old entry were still being compared.

The full list needs its own check, because the header says that any rectangle is dropped once 512 are listed. After a clear that rule must no longer apply. I add (1,1,2,2) and (1000,1000,1010,1010) and expect both, in that order. The first is chosen with care: it touches the corner of the grid's first rectangle, (0,0,1,1), so a stale merge would give (0,0,2,2). Adding (0,0,2,2) itself would hide the fault, because its bounding box with (0,0,1,1) is again (0,0,2,2).

The area test ends at present with a rectangle so large that the sum saturates at `INT32_MAX`. That is a useful state to clear from. The new lines expect 0 right after the clear and then 12 after adding a rectangle 4 wide and 3 high at (50,50). If the huge rectangle still took part, it would cover the small one and the result would not be 12.

I considered a single separate test for reuse instead. It would have to rebuild the same starting states: a listed rectangle, a full list and a saturated sum. Each existing test already reaches its state, so continuing from there costs a few lines and keeps the expectation beside the setup it depends on. The existing checks all run before the new ones in these three tests.

All the new expectations follow from the documented behaviour of adding, clearing and summing, so I expect them to hold for the manager as it stands. They need no new include, since `std::vector` and the test macros are already used here. The comment in the table loop has to change along with the code, because "a fresh manager" now describes only one of the two managers.

@@ -27,6 +27,15 @@
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
              std::to_string(r.bottom) + ")";
     return s;
+}
+
+// True when both lists hold the same rectangles in the same order.
+bool sameList(const std::vector<HScreenRect>& a, const std::vector<HScreenRect>& b)
+{
+    bool equal = a.size() == b.size();
+    for (size_t i = 0; equal && i < a.size(); ++i)
+        equal = same(a[i], b[i]);
+    return equal;
 }
 
 struct Add {
@@ -69,16 +78,22 @@
          {{0, 0, 30, 30}}},
         {"a covering rectangle swallows several", {{0, 0, 5, 5}, {10, 10, 15, 15}, {0, 0, 20, 20}}, {{0, 0, 20, 20}}},
     };
+    // `reused` goes through the whole table and is only cleared between cases. It must give the
+    // same lists as a new manager, whatever the earlier cases left in its array.
+    HDirtyRectangleManager reused;
     for (const ListCase& c : cases) {
-        // Each case gets a fresh manager, so no list carries over from the one before.
-        HDirtyRectangleManager m;
-        for (const Add& a : c.adds)
-            m.addToDirtyList(a.top, a.left, a.bottom, a.right);
-        const std::vector<HScreenRect> got = listOf(m);
-        bool equal = got.size() == c.expected.size();
-        for (size_t i = 0; equal && i < got.size(); ++i)
-            equal = same(got[i], c.expected[i]);
-        EXPECT_TRUE(equal) << c.name << ": got " << text(got) << ", expected " << text(c.expected);
+        // `fresh` is new for each case, so no list carries over from the one before.
+        HDirtyRectangleManager fresh;
+        reused.clearDirtyList();
+        for (const Add& a : c.adds) {
+            fresh.addToDirtyList(a.top, a.left, a.bottom, a.right);
+            reused.addToDirtyList(a.top, a.left, a.bottom, a.right);
+        }
+        const std::vector<HScreenRect> got = listOf(fresh);
+        EXPECT_TRUE(sameList(got, c.expected)) << c.name << ": got " << text(got) << ", expected " << text(c.expected);
+        const std::vector<HScreenRect> again = listOf(reused);
+        EXPECT_TRUE(sameList(again, c.expected))
+            << c.name << " after a clear: got " << text(again) << ", expected " << text(c.expected);
     }
 }
 
@@ -90,6 +105,10 @@
     EXPECT_TRUE(same(*m.getRectangle(0), HScreenRect(1, 2, 30, 40)));
     m.clearDirtyList();
     EXPECT_EQ(m.getRectangleCount(), 0);
+    // This one touches the cleared rectangle at the corner (30, 40). It must not merge with it.
+    m.addScreenRectToDirtyList(HScreenRect(30, 40, 50, 60));
+    ASSERT_EQ(m.getRectangleCount(), 1);
+    EXPECT_TRUE(same(*m.getRectangle(0), HScreenRect(30, 40, 50, 60)));
 }
 
 TEST(HDirtyRectangleManager, AFullListDropsEveryFurtherAdd)
@@ -112,6 +131,16 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(same(after[i], before[i])) << i;
+
+    // Clearing makes room again. The first add touches the corner of the grid's first rectangle,
+    // (0,0,1,1), and would grow to (0,0,2,2) if that one still took part.
+    m.clearDirtyList();
+    ASSERT_EQ(m.getRectangleCount(), 0);
+    m.addToDirtyList(1, 1, 2, 2);
+    m.addToDirtyList(1000, 1000, 1010, 1010);
+    const std::vector<HScreenRect> expected = {{1, 1, 2, 2}, {1000, 1000, 1010, 1010}};
+    const std::vector<HScreenRect> refilled = listOf(m);
+    EXPECT_TRUE(sameList(refilled, expected)) << "got " << text(refilled) << ", expected " << text(expected);
 }
 
 TEST(HDirtyRectangleManager, TotalArea)
@@ -126,6 +155,12 @@
     // Larger than 32 bits can hold: the sum saturates instead of wrapping.
     m.addToDirtyList(-2000000000, -2000000000, 2000000000, 2000000000);
     EXPECT_EQ(m.getDirtyRectTotalArea(), INT32_MAX);
+    // After a clear the sum starts again from nothing, and the huge rectangle no longer swallows
+    // the small one.
+    m.clearDirtyList();
+    EXPECT_EQ(m.getDirtyRectTotalArea(), 0);
+    m.addToDirtyList(50, 50, 53, 54); // 4 x 3 once more
+    EXPECT_EQ(m.getDirtyRectTotalArea(), 12);
 }
 
 // After any sequence of additions: no listed rectangle is empty, no two
